The insertion tests check EnterScore and InsertScore unevenly. Most accepted scores go through only one of the two calls, so a difference between them could go unnoticed. Several tests also look at only a few entries of the resulting table. Each insertion test should hold both calls to the same outcome: the position or its absence, and all ten values with their lines. The tests should also cover scores below entry 10, a score one point above each entry, and a score equal to each of the first nine. The program itself must not change.

EnterScore and InsertScore are meant to do the same thing to a table and to differ only in what they return: a position from 1 to 10 or 0 in one case, a bool in the other. The insertion tests do not hold them to that. The refused score of 10 goes through both, but the scores 11, 550, 250 and 0 go through EnterScore alone, and 1234567 goes through InsertScore alone. If InsertScore placed 550 wrongly, or EnterScore returned the wrong number for a new best score, none of these cases would fail.

The second weakness is how much of the table is examined. The cases for 10, 550 and 250 compare the whole table, but the others sample it. For 11 the test reads value 10, line 10 and line 9. For 1234567 it reads values 1 and 2 and lines 1 and 10. For 0 it reads only line 10, so the value stored beside that line is never checked at all.

Take 11 against kValues as a concrete example. The present assertions want position 10, the value 11 in entry 10, the line "11     Ann" there, and "line of 50" in entry 9. An insertion that also disturbed entry 8 would still pass. With the new check, entries 1 to 9 must keep their values and lines, entry 10 must hold 11 with its line, and InsertScore must return true and leave an identical table.

I want one helper, ExpectBothEnter, that takes the starting table, the score, the name, the expected position and the expected table. It runs each call on its own copy of the starting table. The copies matter, because an accepted score changes the table, so a second call on the same one would start from a different state and could not be held to the same expectation. The bool expected from InsertScore follows from the position: it is true exactly when the position is not 0.

The refusal test currently runs both calls in turn on one table and compares it at the end. That is sound only while neither call touches the table, as its comment says. With separate copies the comment has no purpose any more. The check becomes slightly sharper too, since a change made by one call can no longer be mixed up with a change made by the other.

Failure messages need some care. ExpectSameTable reports the entry number and the two values, but it does not know which function produced the table. I therefore put a SCOPED_TRACE around each half of the helper, naming the function and the score. This matters most in the tests that loop over several scores, where the failing assertion alone would not tell which score was being entered.

Writing out ten values and ten lines for each case would bury the one entry that is interesting. For an ordered table the expected result is simple: the entries from the new position on stand one lower, and the former entry 10 is gone. WithEntry builds exactly that by copying from the starting table. It does not repeat the upward pass of swaps, so it does not merely mirror the way the program is described as working.

WithEntry has limits that I have to respect. It is wrong for the out-of-order table, where a score of 250 reaches entry 3 and the pass then also swaps 300 above 100. A plain shift would leave 100 first and 300 second. That test therefore keeps its literal table, and so does the 550 case, which gives at least one ordered insertion an expectation written entirely by hand. WithEntry is also not meant for position 0, so the refused cases pass the starting table itself as the expected one.

For the best score, 1234567, the present test learns only that InsertScore returns true and that four places look right. The new expectation is position 1 from EnterScore, 1234567 with "1234567 Cy" in entry 1, 3000 in entry 2, and so on down to 50 in entry 10, with the old 10 gone. The score of 0 against a last entry of -1 gets the same treatment: position 10, the value 0 and the line "0      Ed".

Refusal is tested only at equality today. I add 9, 0 and -20 against kValues, whose entry 10 is 10. All three must return 0 and false and leave the table alone. The negative score is worth having because an accidental unsigned comparison would treat it as very large and accept it.

The accepted positions covered so far are 1, 3, 7 and 10. Two loops over kValues fill in the rest. A score one point above entry k must land at k, which holds because neighbouring values in kValues are more than one point apart; 1201, for instance, lands at 5. A score equal to entry k must land at k + 1, so 1200 lands at 6, below the older 1200. The second loop stops at entry 9, because equality with entry 10 is the refusal that already has its own test. Together they pin the strict comparison at each entry.

In those loops I take the expected line from FormatEntryLine. Hand-written strings for nineteen scores would only repeat the question of how many spaces follow a number, while the subject here is that the line travels with its value. The tests with fixed scores keep their literal lines, so the insertion cases do not rely on the formatter alone. Nothing outside the tests has to change, since the expectations follow from the rules the two functions already promise: strictly greater than entry 10 to enter, then up past every lower value.

@@ -51,42 +51,67 @@
 
 const std::array<std::int32_t, 10> kValues = {3000, 2500, 2100, 1600, 1200, 550, 500, 200, 50, 10};
 
+// The table after a score has taken `position` (1..10) in an ordered table: the entries from there
+// on stand one lower and the former entry 10 is gone.
+HighScoreTable WithEntry(const HighScoreTable& before, int position, std::int32_t score,
+                         const std::string& line) {
+    HighScoreTable after = before;
+    for (int k = 10; k > position; --k) {
+        after.HighScores[k] = before.HighScores[k - 1];
+        after.Lines[k] = before.Lines[k - 1];
+    }
+    after.HighScores[position] = score;
+    after.Lines[position] = line;
+    return after;
+}
+
+// Runs EnterScore and InsertScore, each on its own copy of `before`. Both must leave `expected`;
+// the first returns `position`, the second whether that is not 0.
+void ExpectBothEnter(const HighScoreTable& before, std::int32_t score, const std::string& name,
+                     int position, const HighScoreTable& expected) {
+    {
+        SCOPED_TRACE("EnterScore " + std::to_string(score));
+        HighScoreTable table = before;
+        EXPECT_EQ(EnterScore(table, score, name), position);
+        ExpectSameTable(table, expected);
+    }
+    {
+        SCOPED_TRACE("InsertScore " + std::to_string(score));
+        HighScoreTable table = before;
+        EXPECT_EQ(InsertScore(table, score, name), position != 0);
+        ExpectSameTable(table, expected);
+    }
+}
+
 TEST(Insertion, AScoreEqualToEntryTenIsNotEntered) {
     HighScoreTable table = TableOf(kValues);
-    // Neither call may touch the table when it refuses the score, which is why both can run on the
-    // same one.
-    EXPECT_FALSE(InsertScore(table, 10, "Ann"));
-    EXPECT_EQ(EnterScore(table, 10, "Ann"), 0);
-    ExpectSameTable(table, TableOf(kValues));
+    ExpectBothEnter(table, 10, "Ann", 0, table);
+}
+
+TEST(Insertion, ScoresBelowEntryTenAreNotEntered) {
+    HighScoreTable table = TableOf(kValues);
+    for (std::int32_t score : {9, 0, -20}) ExpectBothEnter(table, score, "Ann", 0, table);
 }
 
 TEST(Insertion, OnePointMoreReplacesEntryTen) {
     HighScoreTable table = TableOf(kValues);
-    EXPECT_EQ(EnterScore(table, 11, "Ann"), 10);
-    EXPECT_EQ(table.HighScores[10], 11);
-    EXPECT_EQ(table.Lines[10], "11     Ann");
-    EXPECT_EQ(table.Lines[9], "line of 50");
+    ExpectBothEnter(table, 11, "Ann", 10, WithEntry(table, 10, 11, "11     Ann"));
 }
 
 TEST(Insertion, MovesUpWithItsLineAndStaysBelowAnEqualScore) {
     HighScoreTable table = TableOf(kValues);
     // 550 replaces the 10 at the bottom, passes 50, 200 and 500, and stops below the equal 550 in
     // entry 6.
-    EXPECT_EQ(EnterScore(table, 550, "Bo"), 7);
     auto expected =
         MakeTable({3000, 2500, 2100, 1600, 1200, 550, 550, 500, 200, 50},
                   {"line of 3000", "line of 2500", "line of 2100", "line of 1600", "line of 1200",
                    "line of 550", "550    Bo", "line of 500", "line of 200", "line of 50"});
-    ExpectSameTable(table, expected);
+    ExpectBothEnter(table, 550, "Bo", 7, expected);
 }
 
 TEST(Insertion, ABestScoreGoesToTheTop) {
     HighScoreTable table = TableOf(kValues);
-    EXPECT_TRUE(InsertScore(table, 1234567, "Cy"));
-    EXPECT_EQ(table.HighScores[1], 1234567);
-    EXPECT_EQ(table.Lines[1], "1234567 Cy");
-    EXPECT_EQ(table.HighScores[2], 3000);
-    EXPECT_EQ(table.Lines[10], "line of 50");
+    ExpectBothEnter(table, 1234567, "Cy", 1, WithEntry(table, 1, 1234567, "1234567 Cy"));
 }
 
 TEST(Insertion, IsOnePassFromTheBottomOnAnOutOfOrderTable) {
@@ -96,19 +121,36 @@
     // 250 replaces the 1 and passes 5, 10, 20, 30, 40, 50 and 200 to reach entry 3, where 300
     // holds it. The pass goes on and swaps 300 above 100. The result is still 3, the place of the
     // new score and not of the last swap.
-    EXPECT_EQ(EnterScore(table, 250, "Di"), 3);
     auto expected =
         MakeTable({300, 100, 250, 200, 50, 40, 30, 20, 10, 5},
                   {"line of 300", "line of 100", "250    Di", "line of 200", "line of 50",
                    "line of 40", "line of 30", "line of 20", "line of 10", "line of 5"});
-    ExpectSameTable(table, expected);
+    ExpectBothEnter(table, 250, "Di", 3, expected);
 }
 
 TEST(Insertion, NegativeEntriesAreBeatenByZero) {
     // The -1 is compared like any other value: 0 exceeds it and stays below the 1 in entry 9.
     HighScoreTable table = TableOf({9, 8, 7, 6, 5, 4, 3, 2, 1, -1});
-    EXPECT_EQ(EnterScore(table, 0, "Ed"), 10);
-    EXPECT_EQ(table.Lines[10], "0      Ed");
+    ExpectBothEnter(table, 0, "Ed", 10, WithEntry(table, 10, 0, "0      Ed"));
+}
+
+TEST(Insertion, OnePointMoreThanAnEntryTakesItsPlace) {
+    // Neighbours in kValues are more than one point apart, so the entry above k still holds.
+    HighScoreTable table = TableOf(kValues);
+    for (int k = 1; k <= 10; ++k) {
+        const std::int32_t score = table.HighScores[k] + 1;
+        ExpectBothEnter(table, score, "Flo", k,
+                        WithEntry(table, k, score, FormatEntryLine(score, "Flo")));
+    }
+}
+
+TEST(Insertion, AScoreEqualToAHigherEntryGoesJustBelowIt) {
+    HighScoreTable table = TableOf(kValues);
+    for (int k = 1; k <= 9; ++k) {
+        const std::int32_t score = table.HighScores[k];
+        ExpectBothEnter(table, score, "Flo", k + 1,
+                        WithEntry(table, k + 1, score, FormatEntryLine(score, "Flo")));
+    }
 }
 
 }  // namespace
